A ranged shot whose total exactly equals adresse should succeed, but fractional values can turn such a tie into a miss. Roll 6, difficulty 2.3 and bonus -1 make 7.3, yet the shot fails against adresse 7.3. The skill bonus has a similar weakness: a skill a hair off 8.5 gets a full point, and the rounding of halves depends on the process's rounding mode, although the header promises half to even. We want both results decided by the values to the nearest millionth of a point, with halves going to the even number in any rounding mode. Ordinary whole-number shots must keep their results.

shotSucceeds adds roll, difficulty and bonus as doubles and compares the sum with adresse using <=. The intended rule is clear: lower is better, and a tie succeeds. The trouble is that a value such as 2.3 or 7.3 has no exact double representation. The sum and adresse can therefore stand for the same decimal number and still differ in their last bits, and <= then turns a tie into a miss.

A concrete case is roll 6, difficulty 2.3, bonus -1 and adresse 7.3. The first addition gives the double nearest 8.3, which lies slightly above 8.3. Subtracting 1 is exact, so that excess stays and the total is about 7.3000000000000007. The double for 7.3 lies slightly below 7.3, so the present comparison returns false. In whole millionths the same inputs are 6000000, 2300000 and -1000000, which add up to exactly 7300000. That equals the converted adresse, and the shot succeeds.

The numeric cells of the difficulty table are whole numbers, and whole numbers add without error. However, the caller passes valeur->value() and adresse->value() to parameters of type double, so nothing at this level rules out a fractional difficulty. Whether the input widgets allow decimals still has to be checked, but the rule should hold for what the signature accepts.

bonushab is sensitive in a similar way, but at the halves. It computes 9 - skill or 11 - skill and passes the result to std::nearbyint. A skill of exactly 8.5 gives 0.5, which rounds to 0. A skill of 8.499999999999998, the kind of value that repeated addition of fractions can leave behind, gives slightly more than 0.5 and therefore a bonus of 1. With skills taken to the nearest millionth, both inputs are 8500000 steps and both give 0.

There is a second weakness in the same call. std::nearbyint follows the current floating-point rounding mode, and the existing comment admits that its 8.5 example assumes the default mode. The header states half to even without any such condition. If some code in the process selects upward rounding, 8.5 yields 1 instead of 0. I want the promise to be kept by the calculation itself, so I take the nearest multiple of a point with std::remainder, which picks the even multiple on a tie in every rounding mode.

The obvious small fix would be to add a tolerance to the <= in shotSucceeds. That would repair the tie but leave the halves in bonushab alone, and those would then need a tolerance of their own around each half. Converting to whole steps once gives both functions the same notion of equality. I keep the steps in a double instead of casting to an integer type. Whole numbers of this size add exactly in a double, and there is no out-of-range conversion to worry about. std::round suits the conversion because it also ignores the rounding mode.

The step size is a compromise. A millionth of a point is far coarser than the error these additions leave at ordinary game values, and far finer than any value a player would plausibly enter. The price is that real differences smaller than a step can disappear: a total of 12.0000001 now succeeds against adresse 12, where it fails today. Values that differ by a hundredth or a thousandth still compare as different, so this is not a general loosening of the rule.

For skills outside the neutral range, I round the distance from the nearer limit and negate the result above 11. Since half to even is symmetric around zero, this matches rounding the signed value directly: 7 still gives 2, 13 still gives -2, and 11.5 still gives a zero. That zero carries a negative sign today, and negating a rounded distance of 0 keeps the sign, so code that formats the number gets the same value as before. A NaN skill fails both comparisons and still gives 0. An infinite skill would now give NaN instead of an infinite bonus, but that is not a meaningful skill.

The names, signatures and return types of both functions stay the same, so the caller that feeds the bonus from bonushab straight into shotSucceeds needs no change. The bonus arrives there as a whole number and converts to steps exactly. The comments do need attention, because the remark about the default rounding mode is no longer true and the introduction should say how fractions are treated.

A test should pin the 7.3 tie as a success and the same shot against adresse 7.29 as a miss, which shows that the comparison remains strict at a hundredth. For the bonus, it should check 8.5 and 8.499999999999998 as 0, 7.5 as 2, and 11.5 as equal to 0. Repeating the halves with std::fesetround set to FE_UPWARD, and restoring the mode afterwards, would cover the promise in the header. The whole-number example already in the comment, roll 10 with difficulty 2 and bonus -1 against adresse 12, belongs there too as a guard for ordinary play.

@@ -3,7 +3,8 @@
  * weapons, distances and targets give those texts in a fixed order. cell maps each text back to
  * its index, finds the weapon's group, and reads the cell at distance row times 5 plus size
  * column. bonushab turns a skill into a bonus, and shotSucceeds adds roll, difficulty and bonus
- * against adresse.
+ * against adresse. Both count in whole millionths of a point, so that the error a double carries
+ * in its last digits decides neither a tie nor a half.
  */
 #include "tools/shottable.h"
 
@@ -15,6 +16,14 @@
 constexpr int sizeCount = 5;
 // 25 cells: five distance bands by five target sizes.
 constexpr int cellsPerGroup = 5 * sizeCount;
+
+// Steps in one point. Fractions such as 2.3 are not exact in a double, but whole steps are, and
+// so are their sums. A step is far finer than any value a player would enter.
+constexpr double stepsPerPoint = 1e6;
+
+// Skills from neutralLow to neutralHigh, both included, give no bonus.
+constexpr double neutralLow = 9;
+constexpr double neutralHigh = 11;
 
 // Weapons with identical cells share a group. Each group is a block of 25 cells: one row per
 // distance band, nearest first, one column per target size, smallest first.
@@ -78,6 +87,20 @@
     return -1;
 }
 
+// The nearest whole number of steps, still held in a double. std::round ignores the current
+// rounding mode.
+double toSteps(double points) {
+    return std::round(points * stepsPerPoint);
+}
+
+// The nearest whole number of points for a count of steps, with halves going to the even number.
+double wholePoints(double steps) {
+    // std::remainder measures from the nearest multiple, and from the even one on a tie, in every
+    // rounding mode. std::nearbyint would follow the current mode instead.
+    const double rest = std::remainder(steps, stepsPerPoint);
+    return (steps - rest) / stepsPerPoint;
+}
+
 } // namespace
 
 const std::array<QString, 10>& weapons() {
@@ -119,20 +142,22 @@
 }
 
 double bonushab(double skill) {
-    double bonus = 0;
-    if (skill < 9)
-        bonus = 9 - skill;
-    else if (skill > 11)
-        bonus = 11 - skill;
-    // Skills 9 to 11 give no bonus. 7 gives +2 and 13 gives -2. With the default rounding mode,
-    // 8.5 gives 0.5, which rounds to 0.
-    return std::nearbyint(bonus);
+    const double steps = toSteps(skill);
+    const double low = toSteps(neutralLow);
+    const double high = toSteps(neutralHigh);
+    // 7 gives +2 and 13 gives -2. 8.5 is half a point below the neutral skills, which rounds to
+    // 0, and 7.5 is one and a half below, which rounds to 2.
+    if (steps < low) return wholePoints(low - steps);
+    if (steps > high) return -wholePoints(steps - high);
+    return 0;
 }
 
 bool shotSucceeds(int roll, double difficulty, double bonus, double adresse) {
     // Lower is better: roll 10, difficulty 2 and bonus -1 make 11, which succeeds against adresse
-    // 12.
-    return roll + difficulty + bonus <= adresse;
+    // 12. A tie succeeds too: roll 6, difficulty 2.3 and bonus -1 make 7.3, which is enough
+    // against adresse 7.3. Added as plain doubles, they would come out just above it.
+    const double total = toSteps(roll) + toSteps(difficulty) + toSteps(bonus);
+    return total <= toSteps(adresse);
 }
 
 } // namespace shot
